A failed fatal assertion in these editor tests can do damage beyond its own test. In the mixture dialog test that checks duplicates and the percent sum, an ASSERT that fails inside the queued steps leaves the modal dialog open, so the test binary hangs and never reports the failure. In the saturation grid heading test, a failed ASSERT skips the unit reset, and later tests then run with kPa. A failing check should end its own test, close the dialog without storing anything, and leave the default units for the next test.

The duplicates test queues its steps with `QTimer::singleShot` because `RunModal` blocks, and the steps then run inside the dialog's own event loop. The first check in that lambda is `ASSERT_EQ(dialog.ExtraComponents().GetCount(), 1)`. A failing ASSERT does nothing more than record the failure and return from the enclosing function, which here is the lambda. The test body is still waiting in `RunModal`, and the only call that would end the loop, `dialog.OnOK()`, is the last step of the lambda that was just left.

Suppose a regression makes the dialog collect no extra component, so that the count is 0. With the present lines the assertion fails, the lambda returns and `OnOK` is never reached. The modal loop keeps waiting for a user who does not exist, so the run hangs where it should report one failed test. With the new lines the same 0 still fails the assertion, but leaving the lambda also cancels the dialog. `RunModal` then returns and the test ends as an ordinary failure.

The heading test has the same weakness in a milder form. It selects unit code 32 (kPa) for gas pressure on the process-wide `CBaseUnits` instance and resets the units in its very last line. Any fatal assertion in between skips that line, and the test probably has one on the grid pointer. From then on 600 mmHg shows as 79.99 in whatever test runs next, and failures appear in places that have nothing to do with the cause. If the reset sits in the fixture's `TearDown`, the next test starts with the defaults again, because googletest calls `TearDown` after a fatal failure too.

For the dialog I want something that acts on every way out of the lambda, so a small scope object fits: `CDialogCloser` is created right after `ran = true`, and its destructor cancels the dialog unless `Release` has been called. The steps call `Release` just before `OnOK`, which is the point where the dialog is expected to close by itself. On the passing path the destructor therefore does nothing, and the result of `RunModal` still comes from `OnOK`.

Turning the ASSERT into an EXPECT would also avoid the hang, but it weakens the check. The later steps pick combo entries by index, and those indexes only make sense when the extra component is present, so stopping early is right. Another option is to ask `HasFatalFailure()` after the steps. That works for real assertions, but I could not exercise it in a passing test, because the test would have to fail fatally first. A scope object reacts to any early return, so a test can simply let it go out of scope without releasing it.

Cancelling needs some care, since `OnCancel` can ask whether to store the rows. When a script has run out, the scripted sink gives the safe answer, and for a question with a Cancel button that may well mean staying in the dialog. The closer therefore scripts `kAnsNo` before it calls `OnCancel`. `Script` replaces whatever answers were still queued, so a leftover Yes cannot store half-finished rows. If the dialog has nothing to ask, the scripted answer is never used, which is harmless because each test has its own sink.

The closer takes the dialog and the sink by reference. Both outlive the lambda, because the dialog is a local of the test body that is blocked in `RunModal`, and the sink belongs to the fixture. Copying is deleted, since two closers for one dialog would cancel it twice. Declaring the closer at the top of the steps also means that it is destroyed after the other locals of the lambda.

On the units side, `ResetToDefaults` goes at the end of the base `TearDown`, so it also covers fixtures derived from `EditorTest` that call the base version. It runs after the test body, when the editors that were locals of the test no longer exist, so no grid has to refresh its columns for it. For tests that never touch the units, it sets the defaults they already have. The reset at the end of the heading test then becomes redundant, and the comment above `SetUnit` has to say where the reset happens now.

The closer deserves a test of its own, because its destructor matters only when something else is already broken. That test selects the first component in row 1 and lets the lambda end without releasing the closer. It expects `RunModal` to return false, the component list to stay empty and the five percentages to stay 0. If the No answer ever stopped closing the dialog, this test would show it.

One limit remains: if `OnOK` itself refuses to close the dialog, the loop still waits, because the closer has been released by then. Detecting that reliably would need a way to ask whether the modal loop is still running, and it is a different failure from an assertion that cuts the steps short. I leave that case alone.

@@ -72,6 +72,9 @@
         CLogger::Instance().Shutdown();
         SetMessageSink(nullptr);
         SetProgramFilePath(m_oldProgram);
+        // The unit choice is process-wide too. It is reset here and not in the test that changes
+        // it, because a failed ASSERT would skip a reset at the end of the test body.
+        CBaseUnits::Instance().ResetToDefaults();
     }
     // Makes a record that belongs to no manager and has no file. The options go in before the
     // caller builds an editor, because the choice of shown fields is already expected right after
@@ -307,6 +310,29 @@
     return e;
 }
 
+// Closes a modal dialog when the steps queued for it end early. A failed ASSERT only returns from
+// the lambda it stands in, and RunModal would then wait for ever. Declare it first in the steps
+// and release it right before the call that closes the dialog.
+class CDialogCloser {
+public:
+    CDialogCloser(CGasMixtureEditor& dialog, CScriptedMessageSink& sink)
+        : m_dialog(dialog), m_sink(sink) {}
+    // No is scripted because Cancel may ask whether to store the rows.
+    ~CDialogCloser() {
+        if (!m_armed) return;
+        m_sink.Script({kAnsNo});
+        m_dialog.OnCancel();
+    }
+    CDialogCloser(const CDialogCloser&) = delete;
+    CDialogCloser& operator=(const CDialogCloser&) = delete;
+    void Release() { m_armed = false; }
+
+private:
+    CGasMixtureEditor& m_dialog;
+    CScriptedMessageSink& m_sink;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 // Adds a small mass spectrum table of three known gases, so that the indexes used in the combos
@@ -364,6 +390,7 @@
     // loop. The flag proves afterwards that they did run.
     QTimer::singleShot(0, [&] {
         ran = true;
+        CDialogCloser closer(dialog, *sink);
         ASSERT_EQ(dialog.ExtraComponents().GetCount(), 1);
         // Entries: empty, "missing" Xe, then Ar, N2, He.
         EXPECT_EQ(dialog.Combo(0)->GetCurSel(), 1) << "the record's own component is preselected";
@@ -402,6 +429,7 @@
         EXPECT_TRUE(FindControl(dialog.GetWnd(), CGasMixtureEditor::kSumWarning)->isHidden());
         setPercent(4, "24.9999");
         EXPECT_FALSE(FindControl(dialog.GetWnd(), CGasMixtureEditor::kSumWarning)->isHidden());
+        closer.Release();
         // OK goes through although the sum warning is showing; the values are stored as typed.
         dialog.OnOK();
     });
@@ -414,6 +442,25 @@
     EXPECT_EQ(components.Find(1).name.ToUtf8(), "He");
     EXPECT_EQ(components.Find(2).name.ToUtf8(), "N2");
     EXPECT_EQ(percents, (std::vector<double>{50, 25, 24.9999}));
+}
+
+// Steps that end before they close the dialog, as after a failed ASSERT: the closer cancels it with
+// No, so RunModal returns and the choice made so far is not stored.
+TEST_F(MixtureTest, StepsCutShortCloseTheDialogWithoutStoring) {
+    CMassSpecList components;
+    std::vector<double> percents(5, 0.0);
+    CGasMixtureEditor dialog(nullptr, nullptr, components, percents);
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        CDialogCloser closer(dialog, *sink);
+        dialog.Combo(1)->UserSelect(1);
+        // The closer is deliberately not released.
+        ran = true;
+    });
+    EXPECT_FALSE(dialog.RunModal());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(components.GetCount(), 0);
+    EXPECT_EQ(percents, std::vector<double>(5, 0.0));
 }
 
 // Yes to the question on cancelling stores the choice, but RunModal still reports false, so a
@@ -566,8 +613,8 @@
 // The headings name the units the columns are shown and typed in: 600 mmHg shows as 79.99 kPa
 // (600 x 101.325 / 760 = 79.993) under a heading that says kPa.
 TEST_F(EditorTest, PsatGridHeadingsNameTheirUnits) {
-    // The unit choice is global and is made before the editor builds its headings; the reset at
-    // the end gives later tests the defaults.
+    // The unit choice is global and is made before the editor builds its headings; the fixture's
+    // TearDown gives later tests the defaults.
     CBaseUnits::Instance().SetUnit(GasPressure_T::Instance(), 32);  // kPa
     CPsatVsTDC table;
     table.Clear();
@@ -585,7 +632,6 @@
         << temperature.toStdString();
     EXPECT_TRUE(grid->GetCellText(0, 0).startsWith("79.99"))
         << grid->GetCellText(0, 0).toStdString();
-    CBaseUnits::Instance().ResetToDefaults();
 }
 
 // ---- adsorptive combos ----
